The received-document fuzz target fetches the objects that an answer hands out, but reads almost nothing from them. Call log items and users are fetched and released unread, a user service gives up only its name, received and dialed calls are skipped, and phone list answers are never opened. A fault in handing out those values would go unnoticed, although clients get at a received document through them. The fuzz target should read the properties of call, user and phone list items from their collections, cover all three call lists, and read each service's common properties and specific settings.

The job of this fuzz target is to push arbitrary documents through the same route that EventHub takes: the helper turns text into a message, and the message hands out collections and items. Finding faults depends on how much of that route actually runs. At the moment the route stops one step short of its end, because the items are obtained but hardly looked at.

The clearest case is `Walk`. Its loop declares a `ComPtr<Item>`, calls `get_Item(i, &item)`, and then lets the pointer go out of scope. The count, the index handling, and the creation and release of the item are exercised, but none of the item's getters is. Those getters are where the fields read from the document become a `BSTR` for the client, so any mistake with odd text or a missing field in that step is out of the fuzzer's reach.

The services loop goes a little further, since it calls `get_Name` on each service it obtains. It ignores `get_NameType` and `get_Enabled`, and it never asks a service for its more specific interface. The forwarding number, the ring count, the ring splash flag and the remote office telephone are all values that a document can influence, and they sit behind `IQVProvCFAService`, `IQVProvCFNAService`, `IQVProvCFBService`, `IQVProvDNDService` and `IQVProvROService`. A client reaches them by `QueryInterface` on the general service, so the fuzz target should do the same.

Two more gaps are in `ReadThroughHelper`. For a call log answer it takes only `get_MissedCalls`, although the same interface also offers `get_ReceivedCalls` and `get_DialedCalls`. And between the branches for call logs and users there is none for `IQVProvResponseGetUserPhoneList`, so the `IQVPhoneListEntries` collection of such an answer is never requested here.

I want `Walk` to stay the one loop over collections with `get_Count` and `get_Item`. The difference between the collections is only which getters their items have, so an overloaded `ReadItem` for each item type fits well: `Walk` calls `ReadItem(item.Get())`, and the `Item` template argument selects the overload. Passing a callable into `Walk` would also work, but each call would then have to supply one, and the three call lists would repeat it. With overloads the existing `Walk` calls keep their form.

Inside `ReadItem` one `BStr` is enough for all the text getters of an item. Its `operator&` frees the string it holds before it exposes the slot, so `get_CallID(&text)` after `get_Name(&text)` leaks nothing, and the destructor frees the last string. This matters in a fuzz target, because a leak in the harness itself would be reported by a leak checker and would hide real findings.

The services need a function of their own, because `IQVProvUserServices` hands out its members through `get_UserService` and not `get_Item`. `ReadService` reads the name, the type and the enabled flag, then tries each specific interface with the converting `ComPtr` constructor, which leaves the pointer null when the object does not support the interface. I prefer this to a switch on the value from `get_NameType`: asking the object tests what it really answers to, and a service without settings simply passes through the five queries with no further call.

Taking the service as `const ComPtr<IQVProvUserService>&` lets that constructor be used directly, and the loop's own reference keeps the object alive during the reads. Both places that now use a fetched object first test that the call succeeded and that the pointer is not null. The second test is needed because `ComPtr::operator->` raises an error on a null pointer, and `ReadItem` receives a raw pointer and would dereference it. It does mean that a success code with a null item is skipped in silence; reporting that would be a new check on the library, which is a separate matter from reading what it returns.

Take an answer with one missed call whose minute is "5" and one dialed call. Today the missed call list has a count of 1, item 0 is fetched and released, and no code asks for its minute; the dialed list is not requested at all. With the new reads, `get_Minute` on the missed call hands out "5" into `text`, the other seven getters of that item run too, and the dialed call then goes through the same eight getters in its own `Walk`.

For a service answer, take a call-forwarding-always service with the number "5551234". Today only `get_Name` runs on it, so the number stays inside the object. With `ReadService`, `get_NameType` and `get_Enabled` run as well, the query for `IQVProvCFAService` succeeds, and `get_ForwardToNumber` hands out "5551234" after `get_UseRingSplash` has filled `number`. The query for `IQVProvDNDService` on that same object should give null, so that branch is not entered.

The edge cases mostly fall out of the existing loop. An empty collection has a count of 0, so no item is read, and a null collection makes `Walk` return before it asks for the count. The one `calls` variable can serve all three lists, because `&calls` releases the collection it held before the next getter fills it. A user element without any fields still yields an object, as the interface allows, and reading its ten empty texts is a case worth having.

I drop the values after reading them and compare them with nothing. The fuzzer does not know what an arbitrary document ought to contain, so an expectation here would either repeat the reader's logic or be wrong for some input. Crashes and memory errors inside the getters are what these reads can bring to light, especially in a build with sanitizers. I also leave out the setters and the `Add` and `Remove` of the phone list entries, because they belong to building requests and not to reading a received document.

The comment at the top has to follow, since it now should say that the properties of the handed-out objects are read too. For a seed corpus, the useful documents are a call log answer with entries in all three lists, a phone list answer with at least one entry, and a service answer holding each of the five kinds with settings plus one without. Whether the present corpus already has these still has to be checked; without them the fuzzer would have to find those shapes by mutation, which probably takes much longer.

@@ -1,6 +1,7 @@
 // Drives the received-document path: the reader, the recognition of the
 // command, the typed readers of the answer classes, and the objects the
-// answers hand out, through the XML helper as EventHub calls it.
+// answers hand out, read down to their properties, through the XML helper as
+// EventHub calls it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,14 +58,70 @@
   }
 }
 
+// One ReadItem for each kind of collection item. The values are dropped: what
+// is driven is each getter, on whatever the document put into the item.
+void ReadItem(IQVProvCallLogItem* item) {
+  BStr text;
+  item->get_Name(&text);
+  item->get_CallID(&text);
+  item->get_Year(&text);
+  item->get_Month(&text);
+  item->get_Date(&text);
+  item->get_Hour(&text);
+  item->get_Minute(&text);
+  item->get_Second(&text);
+}
+
+void ReadItem(IQVProvUserInfo* item) {
+  BStr text;
+  item->get_UserID(&text);
+  item->get_ServiceProviderID(&text);
+  item->get_GroupID(&text);
+  item->get_FirstName(&text);
+  item->get_LastName(&text);
+  item->get_DirectoryNumber(&text);
+  item->get_ContactEmail(&text);
+  item->get_Title(&text);
+  item->get_Department(&text);
+  item->get_Extension(&text);
+}
+
+void ReadItem(IQVPhoneListEntry* item) {
+  BStr text;
+  item->get_Name(&text);
+  item->get_CallID(&text);
+}
+
 template <class Collection, class Item>
 void Walk(Collection* collection) {
   LONG count = 0;
   if (collection == nullptr || FAILED(collection->get_Count(&count))) return;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<Item> item;
-    collection->get_Item(i, &item);
+    if (SUCCEEDED(collection->get_Item(i, &item)) && item) ReadItem(item.Get());
   }
+}
+
+// The properties that every service has, then the settings behind the more
+// specific interface, for the services that answer to one.
+void ReadService(const ComPtr<IQVProvUserService>& service) {
+  BStr text;
+  QVUserService type = us_none;
+  LONG number = 0;
+  service->get_Name(&text);
+  service->get_NameType(&type);
+  service->get_Enabled(&number);
+  if (ComPtr<IQVProvDNDService> dnd(service); dnd) dnd->get_UseRingSplash(&number);
+  if (ComPtr<IQVProvCFAService> cfa(service); cfa) {
+    cfa->get_UseRingSplash(&number);
+    cfa->get_ForwardToNumber(&text);
+  }
+  if (ComPtr<IQVProvCFNAService> cfna(service); cfna) {
+    cfna->get_ForwardToNumber(&text);
+    cfna->get_NumberOfRings(&number);
+  }
+  if (ComPtr<IQVProvCFBService> cfb(service); cfb) cfb->get_ForwardToNumber(&text);
+  if (ComPtr<IQVProvROService> ro(service); ro) ro->get_Telephone(&text);
 }
 
 void ReadThroughHelper(IQVProvXMLHelper* helper, std::string_view text) {
@@ -79,14 +136,21 @@
     if (SUCCEEDED(services->get_UserServices(&list)) && list && SUCCEEDED(list->get_Count(&count))) {
       for (LONG i = 0; i < count; ++i) {
         ComPtr<IQVProvUserService> service;
-        BStr name;
-        if (SUCCEEDED(list->get_UserService(i, &service))) service->get_Name(&name);
+        if (SUCCEEDED(list->get_UserService(i, &service)) && service) ReadService(service);
       }
     }
   }
   if (ComPtr<IQVProvResponseGetUserCallLogs> logs(message); logs) {
     ComPtr<IQVProvCallLogItems> calls;
     if (SUCCEEDED(logs->get_MissedCalls(&calls))) Walk<IQVProvCallLogItems, IQVProvCallLogItem>(calls.Get());
+    if (SUCCEEDED(logs->get_ReceivedCalls(&calls))) Walk<IQVProvCallLogItems, IQVProvCallLogItem>(calls.Get());
+    if (SUCCEEDED(logs->get_DialedCalls(&calls))) Walk<IQVProvCallLogItems, IQVProvCallLogItem>(calls.Get());
+  }
+  if (ComPtr<IQVProvResponseGetUserPhoneList> phones(message); phones) {
+    ComPtr<IQVPhoneListEntries> entries;
+    if (SUCCEEDED(phones->get_UserPhoneListEntries(&entries))) {
+      Walk<IQVPhoneListEntries, IQVPhoneListEntry>(entries.Get());
+    }
   }
   if (ComPtr<IQVProvResponseGetUserList> users(message); users) {
     ComPtr<IQVProvUsers> list;
